`flcomm watch` always prints everything the connection manager sends. A script that waits for a phone to connect therefore also gets the attach line, the known devices and the pairing results, and has to filter them out itself, differently for plain and JSON output.

Let `--only EVENT[,EVENT...]` restrict the output to the named events, using the five words the usage text already lists. Giving the option again should add more events. A missing or unknown event name should be refused with a message, the usage text and exit code 2. Without the option, the events printed stay the same.

Today the `OnIndication` handler in `Run_watch` passes every indication to `out.Write(Line(i, json))`. Nothing stands between what the manager sends and what reaches standard output. The only choice a user has is the format, because the argument loop accepts `--json` and the help flags and rejects anything else with exit code 2.

That is awkward for the most natural use of this command, which is to react to one kind of event. The handler is set before the client attaches, so the attach confirmation and the whole phone table are printed first, whether or not the reader cares about them. The reader then has to match the first word of a plain line or the `event` member of a JSON object. The command already knows that word for each message, so it can make the selection itself.

I want the selection to work on the event words and not on message numbers. The usage text documents the words attached, known, connected, disconnected and pairing, and pairing covers two numbers, 1478 and 1479. A user who filters by number would have to know both. `EventWord` already turns a message into its word, so comparing its result with the chosen words keeps the filter and the printed output in agreement.

The place for the check is the `OnIndication` handler, before `Line` is called. One alternative is to let `Line` return an empty string for an unwanted event, but then `Line` would decide what is printed as well as how, and `Write` would still be called with nothing to say. With the check in the handler, formatting stays as it is, and both output formats get the same filter from one condition.

The chosen words go into a `std::set<std::string>` named `only`, and an empty set means that no restriction applies. This needs no separate flag, because `AddEvents` either inserts at least one word or fails. Repeating the option just inserts more words, so `--only known --only connected` selects the same events as `--only known,connected`, and naming an event twice does no harm.

A misspelt word must not be accepted. With `--only conected` a silent filter would match nothing, and the command would run indefinitely without output, which looks just like a quiet manager. So each word is checked against `kEventWords`, which holds the five words of the usage text, and the first unknown word is named in the error. An empty word counts as unknown too, so `--only ""` and `--only known,,connected` are both refused with `unknown event ""`. The comparison is exact, so `Connected` is refused as well.

The option takes its value from the following argument, so the range-based loop has to become an indexed one. When `--only` is the last argument, there is no value, and the command says `--only needs an event`. A word that follows `--only` is always read as its value, so `--only --help` complains about the unknown event `--help` and does not print the help. I think that is acceptable, since the usage text is printed after the error anyway.

There are now three ways to get the arguments wrong, and each should print a message, a blank line and the usage on standard error, then return 2. The existing branch for an unknown argument does exactly that inline. I move this into `ArgumentError`, which returns the exit code, so that the three cases cannot drift apart. The text for an unknown argument comes out the same as before.

Take `flcomm watch --only connected` as an example. At present the loop meets `--only`, finds that it is not `--json`, prints `flcomm watch: unknown argument "--only"` and returns 2. With the option in place, `only` holds the single word `connected`. The attach confirmation (1445) has the word attached and is skipped, and so is a 1474 message, whose word is known. A 1475 message carrying `COM5|Maker|M1|123|4` passes the check and is printed as `connected COM5|Maker|M1|123|4`. With no `--only` at all, the set is empty, the condition is false at its first half, and all three messages are written as today.

Two consequences deserve attention. The manager also reports connected for the phones in its table that already have a live port when a client attaches, so `--only connected` starts with those phones and does not wait for a new one. I want to keep that, because a script then sees the present state as well as later changes. Also, the loop ends when `out` no longer reports ok, and that can only change on a write. With a narrow filter, a closed pipe is therefore probably noticed only at the next selected event, just as an unfiltered watch notices it only at the next message of any kind.

The descriptions have to follow. The comment at the head of the file and the introduction of the usage text both say that every message is printed, which is no longer true once the option is given. The comment on the argument order needs to mention the value of `--only` and the errors it can cause, and the comment above the handler should say that the confirmation and the table can be left out.

A test should pin down the argument errors first, since they need no manager: `--only` without a value, with an unknown word and with an empty word in the list each return 2. `--only known --help` returns 0, because the value is consumed and the help flag is reached. With a manager running, a test should check that `--only known,connected` prints neither the attach line nor pairing results, that adding `--json` selects the same events, and that a run without `--only` still begins with the attach line.

@@ -1,9 +1,13 @@
-// flcomm watch: every message the connection manager sends its clients, as
-// it arrives, until SIGINT or SIGTERM (which end it with a detach).
+// flcomm watch: every message the connection manager sends its clients, or
+// those that --only names, as it arrives, until SIGINT or SIGTERM (which end
+// it with a detach).
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // How often the loop looks at the stop flag and the manager's window.
 constexpr int64_t kLookMs = 200;
 
+// The events --only takes: the words the usage lists, as EventWord gives them.
+constexpr const char* kEventWords[] = {"attached", "known", "connected", "disconnected",
+                                       "pairing"};
+
 // Set only by OnStopSignal and read by the loop in Run_watch; volatile sig_atomic_t lets the
 // handler's write be seen by that loop.
 volatile std::sig_atomic_t g_stop = 0;
@@ -28,9 +36,10 @@
 
 void PrintWatchUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: flcomm watch [--json]\n\n"
+               "Usage: flcomm watch [--json] [--only EVENT[,EVENT...]]\n\n"
                "Attaches to the connection manager (starting it when none runs) and prints\n"
-               "every message it sends, as it arrives, one line each:\n"
+               "every message it sends (or those that --only names), as it arrives, one\n"
+               "line each:\n"
                "  attached                  the manager took this client; its table follows\n"
                "  known <device>            a phone or device without live port (1474)\n"
                "  connected <device>        a phone answers on its port (1475)\n"
@@ -39,7 +48,17 @@
                "<device> is COMn|manufacturer|model|id|flags[|baud rate|phone type].\n"
                "Runs until interrupted (Ctrl+C, SIGTERM), then detaches.\n\n"
                "  --json   one JSON object a line: {\"event\":...,\"message\":n,\n"
-               "           \"device\":{...}} or {...,\"result\":n}\n");
+               "           \"device\":{...}} or {...,\"result\":n}\n"
+               "  --only EVENT[,EVENT...]\n"
+               "           print these events and leave out the others; EVENT is one of\n"
+               "           the five words above; given again, it adds to the list\n");
+}
+
+// Says on standard error what is wrong with the arguments, then the usage; returns the exit code.
+int ArgumentError(const std::string& what) {
+  std::fprintf(stderr, "flcomm watch: %s\n\n", what.c_str());
+  PrintWatchUsage(stderr);
+  return 2;
 }
 
 // Every message outside the five listed, whatever its number, maps to "pairing".
@@ -81,6 +100,24 @@
   return line + "}\n";
 }
 
+// Adds the comma-separated event words of `list` to *only. False at the first word that is not in
+// kEventWords (an empty one included), which is then in *unknown.
+bool AddEvents(const std::string& list, std::set<std::string>* only, std::string* unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (std::find(std::begin(kEventWords), std::end(kEventWords), word) == std::end(kEventWords)) {
+      *unknown = word;
+      return false;
+    }
+    only->insert(word);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Installed before the client attaches, so from then on SIGINT and SIGTERM only set g_stop, and
 // the loop ends through StopClient instead of the default signal action ending the process.
 void CatchStopSignals() {
@@ -95,27 +132,38 @@
 }  // namespace
 
 // Arguments are read left to right: a help flag returns 0 once it is reached, an unknown argument
-// met before it returns 2, and "--json" may appear any number of times.
+// or a bad "--only" met before it returns 2, and "--json" and "--only" may appear any number of
+// times. The argument after "--only" is always its value.
 int Run_watch(const std::vector<std::string>& args) {
   bool json = false;
-  for (const std::string& arg : args) {
+  std::set<std::string> only;  // empty: every event
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& arg = args[n];
     if (arg == "--help" || arg == "-h") {
       PrintWatchUsage(stdout);
       return 0;
     }
-    if (arg != "--json") {
-      std::fprintf(stderr, "flcomm watch: unknown argument \"%s\"\n\n", arg.c_str());
-      PrintWatchUsage(stderr);
-      return 2;
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--only") {
+      if (++n == args.size()) return ArgumentError("--only needs an event");
+      std::string unknown;
+      if (!AddEvents(args[n], &only, &unknown)) {
+        return ArgumentError("unknown event \"" + unknown + "\"");
+      }
+    } else {
+      return ArgumentError("unknown argument \"" + arg + "\"");
     }
-    json = true;
   }
   CatchStopSignals();
   Output out("watch");
   commctrl::CommControl control(ManagerClientOptions("watch"));
   // Set before attaching so the attach confirmation and the table that follows it are printed as
-  // well.
-  control.OnIndication = [&](const commctrl::Indication& i) { out.Write(Line(i, json)); };
+  // well, unless --only leaves them out.
+  control.OnIndication = [&](const commctrl::Indication& i) {
+    if (!only.empty() && only.count(EventWord(i.msg)) == 0) return;
+    out.Write(Line(i, json));
+  };
   if (!AttachToManager("watch", &control)) return 1;
   int rc = 0;
   // The loop ends when a stop signal arrives, when out no longer reports ok, or when the manager's
